The lifecycle tests mostly cover requests that arrive once and in the expected order. Several awkward ones are unchecked: build scopes opened inside one another, deactivating an object that is already inactive, disabling a component while its object is off, overlapping destroys of a parent and child, destroying an object that was never active, and delayed destroys during a pause. A refused scene load is checked for its return value but not for its effect on the next frame. Please cover these cases, so that a repeated, missing or premature hook, or an unwanted scene switch, fails a test.

The tests here record hooks in a journal and compare it with an expected list, which is a good way to catch a hook that runs twice or too early. The gap is in the inputs. The scene is mostly asked for things once, in a sensible order, while a running game sends redundant and overlapping requests all the time. I want to cover those with the same journal technique. The engine's behaviour stays as it is, because its declarations already say what should happen in each case.

The first gap concerns Scene::BuildScope. Its documented contract is that Awake and OnEnable of everything created while it is held are deferred. Nesting is the edge case: if closing any scope released the held components, an inner scope would wake objects while the outer build is still under way. A build step that opens its own scope inside a larger one is a plausible way to get there. The journal therefore has to be empty after the inner scope closes, not merely correct at the end.

In the nested case I create "page" in the outer scope and "loader", with order -100, in the inner one. When both scopes have closed, the journal must read loader:Awake, loader:OnEnable, page:Awake, page:OnEnable. Putting the lower order in the inner scope is deliberate. If the inner scope woke its own object early, the final list would be the same, so only the check between the two closings can tell these outcomes apart. The final list still shows that both objects wake as one sorted group.

The second gap is a repeated SetActive(false). The cascade test deactivates the parent, steps a frame and expects the journal to hold just child:OnDisable. It then moves on to reactivation, so a scene that sent OnDisable again for a redundant call would pass. Calling SetActive(false) once more at that point and comparing with the same one-entry list closes the gap. The objects are already in the right state there, so a separate test would only repeat the setup.

Disabling a component while its object is inactive is a different case, because two flags are involved. SetEnabled is documented to call its hooks when the object is active. An object that is switched off has already delivered OnDisable, so SetEnabled(false) must add nothing. Reactivating the object must add nothing either, since the component's own flag is now off. Only SetEnabled(true) afterwards should yield r:OnEnable. I let the component wake before any of this, so the test does not depend on whether a disabled component receives its first Awake.

Destroy requests can overlap as well. A child may be destroyed by its own logic in the same frame in which its parent is destroyed, and two pieces of code may both ask for the same object. The single request on a parent is already covered by the neighbouring test. In the new case I destroy the child twice and then the parent, all before one Step, and expect exactly child:OnDisable followed by child:OnDestroy. I also expect objectCount() to be 0, which shows that the overlap leaves no object behind.

I run one frame and clear the journal before those overlapping requests. Without that, a Start might still be outstanding when the destroy frame begins, and the comparison would then also depend on how a doomed object's pending Start is treated. That is a separate question. After the warm-up frame, anything in the journal beyond the two exit hooks can only come from the destroy requests.

An object that is destroyed before it was ever active is the opposite edge. Its recorder is added while the object is off, so Awake has not run. The scene's declared teardown rule is that OnDestroy goes only to components that woke. The right result is therefore an empty journal together with a Ref that reads false. Checking the Ref matters, because an empty journal alone would also result if the object were simply never destroyed.

The delayed destroy has an existing test at normal speed, where scaled and unscaled time advance together, so it cannot tell which clock a delay counts on. A pause separates them. With the time scale at 0, thirty steps of 0.02 s give 0.60 s of unscaled time and 0 s of scaled time. An object with a 0.5 s delay on DelayTime::unscaled must be gone by then, while one with the default clock must still exist. After the scale returns to 1, another thirty steps give 0.60 s of scaled time, and the second object must go too.

Time is static and works on the current scene's clocks, so this test calls MakeCurrent() before it sets the scale. Relying on whichever scene happens to be current would be fragile. The scale is part of that scene's own time state, so the pause should not carry over to a scene built by another test. I use thirty steps rather than the bare twenty-five that reach 0.5 s, so that rounding in the accumulated time cannot decide the result.

The last gap is the refused scene load. At present the switch test ends by checking that LoadSceneAsync("NoSuchScene") returns false. A version that returned false but still recorded the name as pending would pass, because no frame runs afterwards. With one more Step, such a version would switch scenes or drop objects at the end of that frame. I expect activeSceneName() to remain "MainGame" and MainCamera to be found still. MainCamera is the better witness than the pool, which is marked to survive a switch anyway.

I considered folding all of this into one parameterised test, as is natural for cases that differ only in a value. These differ in their setup and in what they assert, so a table would need a callback per row and would hide the order of calls that each case is about. Separate tests with descriptive names are easier to diagnose. The two small checks extend tests that already reach the state they need. The existing expectations keep their values.

@@ -98,6 +98,23 @@
                                            "page:OnEnable", "hud:Awake", "hud:OnEnable"}));
 }
 
+TEST(Lifecycle, NestedBuildScopesWakeNothingUntilTheOuterOneCloses) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    {
+        Scene::BuildScope outer(scene);
+        scene.CreateGameObject("page")->AddComponent<Recorder>(j, "page");
+        {
+            Scene::BuildScope inner(scene);
+            scene.CreateGameObject("loader")->AddComponent<Recorder>(j, "loader", -100);
+        }
+        // The outer scope still holds, so even the object built in the inner one has to wait.
+        EXPECT_TRUE(j.empty());
+    }
+    EXPECT_EQ(j, (std::vector<std::string>{"loader:Awake", "loader:OnEnable", "page:Awake",
+                                           "page:OnEnable"}));
+}
+
 TEST(Lifecycle, SetActiveOfParentCascadesEnableAndDisable) {
     std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -120,6 +137,9 @@
     scene.Step(0.02);
     EXPECT_EQ(j, (std::vector<std::string>{"child:OnDisable"}))
         << "inactive objects get no updates";
+    // The parent is off already, so asking again must not repeat OnDisable.
+    parent->SetActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"child:OnDisable"}));
 
     j.clear();
     parent->SetActive(true);
@@ -148,6 +168,21 @@
     // OnEnable and the late Start follow.
     EXPECT_EQ(j.at(3), "r:OnEnable");
     EXPECT_EQ(j.at(4), "r:Start");
+}
+
+TEST(Lifecycle, ComponentDisabledWhileInactiveStaysOffOnReactivation) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* o = scene.CreateGameObject("o");
+    auto* r = o->AddComponent<Recorder>(j, "r");
+    o->SetActive(false);
+    j.clear();
+    // Switching the object off has already run OnDisable, so this must not run it again.
+    r->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_TRUE(j.empty()) << "the component's own flag is still off";
+    r->SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndRefReadsNullAfterwards) {
@@ -176,6 +211,36 @@
     EXPECT_EQ(scene.Find("child"), nullptr);
 }
 
+TEST(Lifecycle, OverlappingDestroysRunExitHooksOnce) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("parent");
+    GameObject* child = scene.CreateGameObject("child", parent);
+    child->AddComponent<Recorder>(j, "child");
+    scene.Step(0.02);
+    j.clear();
+    // The child is requested twice and also goes with its parent, all in the same frame.
+    scene.Destroy(child);
+    scene.Destroy(child);
+    scene.Destroy(parent);
+    scene.Step(0.02);
+    EXPECT_EQ(j, (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyBeforeFirstActivationRunsNoHooks) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    Ref<GameObject> o(scene.CreateGameObject("o"));
+    o->SetActive(false);
+    o->AddComponent<Recorder>(j, "o");
+    scene.Destroy(o.get());
+    scene.Step(0.02);
+    EXPECT_FALSE(o);
+    // A component that never woke has nothing to undo, so it gets no OnDestroy either.
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, DestroyWithDelayWaitsScaledSeconds) {
     Scene scene;
     Ref<GameObject> o(scene.CreateGameObject("o"));
@@ -187,6 +252,25 @@
     for (int i = 0; i < 6; ++i)
         scene.Step(0.02);
     EXPECT_FALSE(o);
+}
+
+TEST(Lifecycle, DestroyWithDelayDuringPauseFollowsTheChosenClock) {
+    Scene scene;
+    scene.MakeCurrent();  // Time works on the clocks of the current scene
+    Time::SetTimeScale(0);
+    Ref<GameObject> scaled(scene.CreateGameObject("scaled"));
+    Ref<GameObject> unscaled(scene.CreateGameObject("unscaled"));
+    scene.Destroy(scaled.get(), 0.5f);
+    scene.Destroy(unscaled.get(), 0.5f, DelayTime::unscaled);
+    // 30 frames are 0.60 s of unscaled time, but no scaled time passes during the pause.
+    for (int i = 0; i < 30; ++i)
+        scene.Step(0.02);
+    EXPECT_FALSE(unscaled);
+    EXPECT_TRUE(scaled) << "a scaled delay stands still while the time scale is 0";
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 30; ++i)
+        scene.Step(0.02);
+    EXPECT_FALSE(scaled);
 }
 
 TEST(Instantiate, BuildsUnderParentAtLocalPositionAndAwakesAfterBuild) {
@@ -252,6 +336,10 @@
     EXPECT_NE(scene.Find("segment"), nullptr);
     EXPECT_NE(scene.Find("MainCamera"), nullptr);
     EXPECT_FALSE(scene.LoadSceneAsync("NoSuchScene"));
+    // The refused request must not leave a switch waiting for the end of the next frame.
+    scene.Step(0.02);
+    EXPECT_EQ(scene.activeSceneName(), "MainGame");
+    EXPECT_NE(scene.Find("MainCamera"), nullptr);
 }
 
 TEST(Scene, ObjectsAddedDuringUpdateStartNextPhaseWithoutInvalidatingTheLoop) {
